When moving or deleting a channel's outbox rows fails, the log holds only the operation name and the driver's message. It does not say which channels were involved, whether beginning the transaction, the statement or the commit failed, or which try it was. Failures to read, shorten or restore the session's row-lock wait leave no trace at all, although they change how long statements wait. Please have these failures logged with enough detail to diagnose them. Existing log lines should keep their beginning, returned outcomes should stay the same, and Busy should still not be logged as an error.

Both operations go through runLocked, which returns one OutboxChannelOutcome, and the callers then log a Failed outcome. At that point they only have out.error, so the log line is a fixed prefix plus the driver message. The three steps that can fail, namely starting the transaction, executing the statement and committing, all end up in the same form. The source and target are known in moveOutboxChannel and the channel in deleteOutboxChannel, yet neither function writes them to the log.

The second gap concerns innodb_lock_wait_timeout. runLocked reads the session value, sets it to 1 and puts the old value back after the loop, but it logs no failure of any of the three calls. If the set fails, each try waits with whatever value the session had. If the read fails, oldWait is invalid and the restore is skipped, so later statements on this connection may run with a one-second wait. If the restore itself fails, the effect is the same. These conditions surface later as slow or oddly timed-out statements, and nothing points back here.

The step and the try are known only inside runLocked, so that is where the Failed line belongs. I pass in the operation name and a short channel description, keep the current step and try in two local variables, and write the line once after the loop. The alternative is to put the details into out.error and leave the logging in the callers. I reject that because out.error is returned to the callers and may be shown to a user, so its text should stay the driver's message. Adding fields to the outcome would mean changing its declaration as well, for something only the log needs.

Take a move from channel 1 to channel 2 with options.tries at 5, where the first try hits a lock timeout and the second gets the driver text "Deadlock found". Today the log says "Move_Sms_Outbox_Modem Error Deadlock found". With the change it says "Move_Sms_Outbox_Modem Error Deadlock found (channel 1 to 2, statement, try 2 of 5)". The old text remains the beginning of the line, so a search for the prefix and the message still matches. The try number also tells me that an earlier try ran into locks, because only locked rows lead to another try.

For the wait setting, suppose the session value is 50 and the set to 1 fails. Today five tries can wait up to 50 seconds each without any explanation in the log. Afterwards there is a "Move_Sms_Outbox_Modem Lock_Wait Set Error" line with the driver's message. The operation still goes ahead as it does now, because a longer wait is no reason to refuse the work. I leave the control flow alone and only report the failure.

Busy needs care. The comment in deleteOutboxChannel says it is deliberately returned without a log entry, since it only means that the rows stayed locked through all tries. I keep that decision and move the comment to the place where the logging now happens. The window and the tests that use these functions work with the returned outcome, and its kind, error and rows are filled exactly as before.

There are two smaller edge cases. If options.tries is 0, the loop body does not run, and the outcome is probably the default Failed with an empty message. The line then ends in "none, try 0 of 0", which explains the empty error. Driver messages can also contain a percent sign followed by a digit, so I join out.error by concatenation and use arg only on the suffix, where the inputs are my own texts and numbers.

A test should pin down that a failed statement yields a log line that starts with the existing prefix and ends with the channels, the step and the try, while out.error still equals the bare driver message. A second one should check that a Busy outcome writes no Error line for the operation. A failing wait setting is harder to provoke, so I would probably check that branch by reading it.

@@ -21,25 +21,40 @@
 constexpr const char* kLockTimeout = "1205";
 
 // Runs sql in a transaction with a one-second row-lock wait, up to options.tries times
-// while the rows stay locked elsewhere.
-OutboxChannelOutcome runLocked(const QString& sql, const QVariantList& values, const OutboxChannelOptions& options) {
+// while the rows stay locked elsewhere. A Failed outcome is logged under the name operation with
+// the driver message, the channels, the step that failed and the try it failed in.
+OutboxChannelOutcome runLocked(const QString& operation, const QString& channels, const QString& sql,
+                               const QVariantList& values, const OutboxChannelOptions& options) {
     OutboxChannelOutcome out;
+    // For the log only: how far the last try came.
+    QString step = QStringLiteral("none");
+    int lastTry = 0;
     // The wait applies to the whole session, so the old value is read first and put back after the
     // loop for later statements on this connection. Every way out of the loop is a break, which
     // keeps that restoring step in reach.
-    const QVariant oldWait = dbScalar(QStringLiteral("select @@session.innodb_lock_wait_timeout"));
-    dbExec(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
+    // A failure around the wait does not stop the operation, but it changes how long statements
+    // wait, so it is logged.
+    QString waitError;
+    const QVariant oldWait =
+        dbScalar(QStringLiteral("select @@session.innodb_lock_wait_timeout"), {}, nullptr, &waitError);
+    if (!oldWait.isValid()) WRITE_LOG(operation + QStringLiteral(" Lock_Wait Read Error ") + waitError);
+    if (!dbExec(QStringLiteral("set session innodb_lock_wait_timeout = 1"), {}, &waitError))
+        WRITE_LOG(operation + QStringLiteral(" Lock_Wait Set Error ") + waitError);
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
         if (options.beforeTry) options.beforeTry();
         // Each try has its own transaction, which ends with the loop pass, so no transaction is
         // left open between tries.
         DbTransaction tx;
+        lastTry = attempt;
+        step = QStringLiteral("begin");
         if (!tx.started()) {
             out = {OutboxChannelOutcome::Failed, tx.error(), 0};
             break;
         }
+        step = QStringLiteral("statement");
         DbQuery q;
         if (q.exec(sql, values)) {
+            step = QStringLiteral("commit");
             const long rows = q.numRowsAffected();
             if (tx.commit()) out = {OutboxChannelOutcome::Done, {}, rows};
             else out = {OutboxChannelOutcome::Failed, tx.error(), 0};
@@ -54,8 +69,14 @@
         out = {OutboxChannelOutcome::Busy, q.error(), 0};
         QThread::yieldCurrentThread();
     }
-    if (oldWait.isValid())
-        dbExec(QStringLiteral("set session innodb_lock_wait_timeout = ?"), {oldWait.toLongLong()});
+    if (oldWait.isValid() &&
+        !dbExec(QStringLiteral("set session innodb_lock_wait_timeout = ?"), {oldWait.toLongLong()}, &waitError))
+        WRITE_LOG(operation + QStringLiteral(" Lock_Wait Restore Error ") + waitError);
+    // Busy is returned without an error entry, as it only means the rows stayed locked through all
+    // tries.
+    if (out.kind == OutboxChannelOutcome::Failed)
+        WRITE_LOG(operation + QStringLiteral(" Error ") + out.error +
+                  QStringLiteral(" (%1, %2, try %3 of %4)").arg(channels, step).arg(lastTry).arg(options.tries));
     return out;
 }
 
@@ -95,10 +116,10 @@
         for (const auto& [modem, value] : held) glo::FLAG_AUTO_SEND_OUTBOX_MODEM[modem] = value;
     };
     OutboxChannelOutcome out =
-        runLocked(QStringLiteral("update outbox set id_hardware = ? where id_hardware = ?"), {qlonglong(target), qlonglong(source)},
-                  options);
+        runLocked(QStringLiteral("Move_Sms_Outbox_Modem"), QStringLiteral("channel %1 to %2").arg(source).arg(target),
+                  QStringLiteral("update outbox set id_hardware = ? where id_hardware = ?"),
+                  {qlonglong(target), qlonglong(source)}, options);
     if (out.kind != OutboxChannelOutcome::Done) {
-        if (out.kind == OutboxChannelOutcome::Failed) WRITE_LOG(QStringLiteral("Move_Sms_Outbox_Modem Error ") + out.error);
         release();
         return out;
     }
@@ -117,10 +138,8 @@
 
 OutboxChannelOutcome deleteOutboxChannel(long channel, const OutboxChannelOptions& options) {
     OutboxChannelOutcome out =
-        runLocked(QStringLiteral("delete from outbox where id_hardware = ?"), {qlonglong(channel)}, options);
-    // Busy is returned without a log entry, as it only means the rows stayed locked through all
-    // tries.
-    if (out.kind == OutboxChannelOutcome::Failed) WRITE_LOG(QStringLiteral("Delete_Sms_Outbox_Modem Error ") + out.error);
+        runLocked(QStringLiteral("Delete_Sms_Outbox_Modem"), QStringLiteral("channel %1").arg(channel),
+                  QStringLiteral("delete from outbox where id_hardware = ?"), {qlonglong(channel)}, options);
     if (out.kind == OutboxChannelOutcome::Done && glo::isModem(channel)) KOSONGKAN_ARRAY_MODEM(channel);
     return out;
 }
